The harness tests exercise menus, text entries and choosers, but no test has the probe control drag a file out, although the harness offers ways to script how such a drag ends. If that scripting broke, tests that rely on it could mislead without anything here failing. Let the probe hand a file out on a Shift-click and record how the drag ended. Check that a drag ends at once with the outcome the test set, that a held drag ends once and only when told, and that a Shift-click dismissing the overlay menu drags nothing.

The probe control stands in for a real control. It asks its host for something and keeps the answer in public fields. In its `onMouseDown`, a press with `mod.right` opens the popup menu, and every other press opens a text entry with the initial text "124". Those are the two requests it makes, so the tests built on it have no way to start a drag out through a control.

The host interface has a third request of this kind, `dragFileOut`, which takes the control, a shared file, a rectangle and a completion that receives a `DragEnd`. The harness scripts it through `dragOutEnd`, `holdDragOut` and `endDragOut`, and keeps the file in `lastDraggedFile`. Any test of a real control that drags audio out probably depends on these, so they deserve the same direct check that the menu and the entry get here.

The trigger has to be a gesture the probe does not already use for something else. A right press is taken by the menu and a plain left press by the entry. The harness already defines `kShiftLeft`, a left press with the shift flag set, and `click` accepts a modifier, so a Shift-click needs nothing new from the harness. I test `mod.right` first, then `mod.shift`, and leave the entry as the last case, so plain left and right clicks do what they do now.

Starting the request from `onMouseDrag` would look closer to a real gesture, and I considered it. With this probe, though, a left press comes before the movement and already opens an entry, so the test would begin with an unrelated entry open. A long drag would also deliver several drag events and ask for several drags unless the probe kept extra state. The press is the simpler trigger, and these tests concern what happens after the request rather than how a control recognises the gesture.

For the file I use `FileInMaking::whole` with a fixed path. It marks the file as finished straight away, so no worker and no waiting are involved. The harness should only need the object itself, so nothing has to exist on disk under that path. A file still being written would raise the question of when a drop may complete, which belongs to the real window rather than to the scripted host.

The completion appends to a vector, `dragEnds`, instead of overwriting a single value. A single field could not tell one call from two calls with the same outcome, and it would need a marker value for "not yet". With a vector, an empty one means that the drag has not ended, and its exact contents show both the number and the order of the outcomes. The lambda captures `this`, which is safe because each test declares the probe before the harness, so the probe outlives any completion that the harness still holds.

Take `harness.click(20, 20, kShiftLeft)` as an example. Under the present lines `mod.right` is false, so the press falls through to `openTextEntry` and leaves an entry open with "124". Under the new lines the shift case is reached first, `dragFileOut` receives the probe's file, and with `dragOutEnd` set to `DragEnd::NotTaken` the vector holds exactly that one value while no entry is open. A plain `harness.click(5, 5)` still opens the entry in both cases.

The first new test goes through all five `DragEnd` values, with a fresh probe and harness for each. It sets the outcome, clicks, and expects exactly that outcome to be recorded without any pump in between, because the harness promises that such a drag ends at once. It also expects `endDragOut` to return false afterwards, since nothing was held. A scoped trace with the numeric value tells which outcome failed.

The second test covers the held mode. After the click, `lastDraggedFile` must be the same object as the probe's file, and `dragEnds` must stay empty even after a `pump`. I then end the drag with `DragEnd::Cancelled` while `dragOutEnd` keeps its default, `Taken`, so the check shows that the outcome passed to `endDragOut` is the one reported. A second `endDragOut` must return false and add nothing. With the hold switched off, another Shift-click must then add `Taken`, which shows that the earlier hold does not linger.

The third test deals with the real overlay. While a menu is open, a press elsewhere should dismiss it and go no further, and a Shift-click must not be an exception. The overlay takes the press by its coordinates alone, so the modifier should make no difference. I click at (900, 700), far from a menu anchored near the top left corner, and expect a closed menu, no dragged file and no outcome. The same click repeated must then reach the probe and end as `Taken`, which proves that the position itself was not the reason for the silence.

In the typing test I add one check that a click without Shift leaves `lastDraggedFile` null. It sits right after the check of the initial text, before anything is typed, and it guards the cases in `onMouseDown` from the other side: if a plain left click ever started a drag besides opening the entry, this test would say so directly.

The comments have to follow. The one above the probe says that it asks for a menu or a text entry and that answers arrive through the two callbacks, which is no longer the whole story once a drag's completion also reports back, and the opening line should name drags out as well. I place the new tests before the chooser test, so the remark about the last test stays true. I also include `<memory>`, `<string>` and `<vector>` directly, because the probe now holds a shared pointer and a vector of its own.

@@ -1,17 +1,24 @@
-// The test harness speaks to a control as a window would: menus, text entry, choosers, keys.
+// The test harness speaks to a control as a window would: menus, text entry, drags out, choosers,
+// keys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/control.h"
 #include "support/control_harness.h"
 
 namespace {
 
+using platform::DragEnd;
 using platform::Rect;
 
 // Checks that the test harness drives a control the way a window does, with a probe control that
-// asks its host for a menu or a text entry and records what comes back. A right click on the probe
-// opens its menu and a left click opens an entry; the host's answers arrive through the two
-// callbacks and stay in public fields for the tests to read. Menu choices run both scripted and
+// asks its host for a menu, a text entry or a drag out and records what comes back. A right click
+// on the probe opens its menu, a left click opens an entry and a Shift-click drags its file out.
+// The host's answers arrive through the two overridden callbacks and the drag's completion, and
+// stay in public fields for the tests to read. Menu choices run both scripted and
 // through the real overlay. The last test leaves the probe idle and follows a file chooser from
 // request to answer.
 class ProbeControl : public platform::Control {
@@ -26,6 +33,8 @@
     void draw(platform::Graphics& g) override { g.fillRect(platform::Color::rgb(0x0b0b0d), bounds()); }
     void onMouseDown(float, float, const platform::MouseMod& mod) override {
         if (mod.right) host()->openPopupMenu(*this, menu, Rect(10, 10, 50, 30));
+        else if (mod.shift)
+            host()->dragFileOut(*this, file, Rect(5, 6, 7, 8), [this](DragEnd end) { dragEnds.push_back(end); });
         else host()->openTextEntry(*this, Rect(1, 2, 3, 4), platform::Text(), "124");
         setDirty();
     }
@@ -41,6 +50,10 @@
     // ran.
     int chosenIndex = -2;
     std::string typed;
+    // Whole from the start, so a drag out never has to wait for a worker.
+    std::shared_ptr<const platform::FileInMaking> file = platform::FileInMaking::whole("/tmp/loop.wav");
+    // Every outcome reported, in order: a drag that ended twice would show here.
+    std::vector<DragEnd> dragEnds;
 };
 
 TEST(ControlHarness, AMenuChoiceNamesItsSubmenuAndIndex) {
@@ -88,10 +101,59 @@
     harness.click(5, 5);
     ASSERT_TRUE(harness.entryOpen());
     EXPECT_EQ(harness.entryInitial(), "124");
+    EXPECT_EQ(harness.lastDraggedFile, nullptr) << "a click without Shift drags nothing";
     EXPECT_TRUE(harness.type("128 bpm"));
     EXPECT_EQ(probe.typed, "128 bpm");
     // The first text closed the entry, so there is nothing left to type into.
     EXPECT_FALSE(harness.type("again"));
+}
+
+TEST(ControlHarness, ADragOutEndsAtOnceAsTheTestSet) {
+    for (const DragEnd end : {DragEnd::Taken, DragEnd::TakenByEditor, DragEnd::NotTaken, DragEnd::Cancelled,
+                              DragEnd::NotStarted}) {
+        SCOPED_TRACE(int(end));
+        ProbeControl probe;
+        kmtest::ControlHarness harness(probe);
+        harness.dragOutEnd = end;
+        harness.click(20, 20, kmtest::ControlHarness::kShiftLeft);
+        EXPECT_EQ(probe.dragEnds, std::vector<DragEnd>{end});
+        EXPECT_FALSE(harness.entryOpen()) << "Shift asks for the drag instead of the entry";
+        EXPECT_FALSE(harness.endDragOut(DragEnd::Taken)) << "nothing was held";
+    }
+}
+
+TEST(ControlHarness, AHeldDragOutEndsOnceAndOnlyWhenTold) {
+    ProbeControl probe;
+    kmtest::ControlHarness harness(probe);
+    harness.holdDragOut = true;
+    harness.click(20, 20, kmtest::ControlHarness::kShiftLeft);
+    EXPECT_EQ(harness.lastDraggedFile, probe.file);
+    harness.pump();
+    EXPECT_TRUE(probe.dragEnds.empty()) << "still under way";
+    // dragOutEnd still says Taken; for a held drag the outcome given here counts.
+    EXPECT_TRUE(harness.endDragOut(DragEnd::Cancelled));
+    EXPECT_EQ(probe.dragEnds, std::vector<DragEnd>{DragEnd::Cancelled});
+    EXPECT_FALSE(harness.endDragOut(DragEnd::Taken));
+    EXPECT_EQ(probe.dragEnds.size(), 1u);
+    // Without the hold the next drag ends at once again.
+    harness.holdDragOut = false;
+    harness.click(20, 20, kmtest::ControlHarness::kShiftLeft);
+    EXPECT_EQ(probe.dragEnds, (std::vector<DragEnd>{DragEnd::Cancelled, DragEnd::Taken}));
+}
+
+TEST(ControlHarness, AShiftClickThatDismissesTheOverlayMenuDragsNothing) {
+    ProbeControl probe;
+    kmtest::ControlHarness harness(probe);
+    harness.useMenuOverlay();
+    harness.rightClick(20, 20);
+    ASSERT_TRUE(harness.menuOpen());
+    harness.click(900, 700, kmtest::ControlHarness::kShiftLeft);
+    EXPECT_FALSE(harness.menuOpen());
+    EXPECT_EQ(harness.lastDraggedFile, nullptr);
+    EXPECT_TRUE(probe.dragEnds.empty());
+    // With the menu gone, the same click reaches the probe.
+    harness.click(900, 700, kmtest::ControlHarness::kShiftLeft);
+    EXPECT_EQ(probe.dragEnds, std::vector<DragEnd>{DragEnd::Taken});
 }
 
 TEST(ControlHarness, AChooserAnswersAtTheNextPollAndRefusesASecondRequest) {
